When the statistics or outlier tools rebuild the browser's tree, the loaded plot is loaded again as if it had been clicked, and the page the user was reading need not stay in front. Keep that page in front after the reload whenever the plot still shows it, so the user can compare results directly.

The callback given to tools.statistics->setRebuildTree remembers currentPlot(), rebuilds the tree and calls loadPlot for the same plot when its id is above 0. It takes no account of the page in front. BrowserWindow declares loadPlot as equivalent to a left click on the node, and only a click with Shift keeps the current page in front. Somebody who refreshes the outlier indication while studying the chart on "C-dynamics" therefore probably has to find that page again, although the changed outliers are what they want to see there.

I want to remember the page next to the plot id, before rebuildTree runs, and restore it after loadPlot. pressNode accepts the Shift modifier, but it needs a tree index and would replace the loadPlot call with a simulated mouse press. showPage takes a caption, which would tie the restore to translated text. pageTabs() already gives access to the tab widget, so I can hold the page widget itself and look up its index afterwards. This only needs the QTabWidget header, because BrowserWindow merely forward-declares that class.

The lookup has to come after the reload, because loading a plot also refills the result pages and may change which of them are visible. If the page has left the tab widget, indexOf returns -1 and the selection stays as loadPlot leaves it. The same applies to a page whose tab is now hidden, since making it current would work against the visibility rules. The remembered pointer is only compared, not dereferenced, so a page deleted in the meantime does no harm.

With plot 101 loaded and "C-dynamics" in front, a call with mode 0 currently rebuilds the tree and loads 101, and the page in front is whatever loadPlot selects. With the change, "C-dynamics" is current again as long as its tab is visible. With currentPlot() at -1, both versions rebuild the tree and do nothing more. A test should pin down these two cases, plus one where the remembered tab is hidden after the reload and must not become current.

@@ -18,6 +18,8 @@
 #include "gui/results/result_pages.h"
 #include "gui/results/session_dialogs.h"
 #include "gui/results/statistics_update.h"
+
+#include <QTabWidget>
 
 namespace vt::gui {
 
@@ -81,11 +83,19 @@
                          [&main, statistics = tools.statistics] { refresh_outlier_indication(main, *statistics); });
         // What the statistics tools change, the browser's tree and loaded plot show afresh.
         tools.statistics->setRebuildTree([&browser](int mode) {
-            // The plot id is read before the rebuild so the same plot can be loaded again
-            // afterwards; ids of 0 or less mean nothing was loaded.
+            // The plot id and the page in front are read before the rebuild so the same plot can
+            // be loaded again afterwards on the same page; ids of 0 or less mean nothing was
+            // loaded.
             const long long plot = browser.currentPlot();
+            QTabWidget* const tabs = browser.pageTabs();
+            QWidget* const page = tabs->currentWidget();
             browser.rebuildTree(mode);
-            if (plot > 0) browser.loadPlot(plot);
+            if (plot <= 0) return;
+            browser.loadPlot(plot);
+            // loadPlot acts as a plain click, which need not keep the page. A page that is gone
+            // or hidden after the reload is not brought back.
+            const int index = tabs->indexOf(page);
+            if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
         });
     }
     // "calibrate…" and "uncertainty…" of an experiment; what they store, the loaded plot's
